The tests for PDF values check numbers, text and names only through the value objects and `FloatToPdf`. `AppendFloatToPdf`, `AppendEscapedPdfText` and `AppendPdfName`, which add the same syntax to a string that may already hold content, are not checked next to them. A fault that alters the earlier content, or formats a value differently from the objects, would pass these tests. Please cover the three functions with the existing cases, including numbers PDF cannot hold, and with a content line that combines all three. The program itself should not change.

The number, text and name tests compare exact bytes, but they reach the formatting from only two sides. `RealFormat` compares `valueBytes` of a `TPdfReal` and the result of `FloatToPdf` with the expected text. The text and name tests compare only `valueBytes` of a `TPdfText` or a `TPdfName` with `c.written`. `PdfTypes.h` also declares `AppendFloatToPdf`, `AppendEscapedPdfText` and `AppendPdfName`, which take a `std::string&` and add to it, and these tests call none of the three.

The appending functions have a duty that the value-returning path does not have: whatever is already in the string must survive. Numbers are the most delicate case, because the writer drops trailing zeros. If that trimming ran on the whole buffer instead of on the new digits, it could eat zeros that belong to earlier content. `FloatToPdf` returns a fresh string, so its checks say nothing about this. The writers and the appending functions probably share code, but the tests should not depend on that.

I want to reuse the existing case tables rather than write a second set. The tables already hold the awkward inputs, such as negative zero, control characters, bytes above 127 and the empty name, and a copied table could drift from the first one. So each existing test gets one more comparison against the same `written` text, with content placed in front of it. The comment above `RealFormat` speaks of both paths, which stops being accurate once there are three, so its wording has to follow.

For numbers I choose three starting contents: an empty string, "100 " and "1.50". The last one ends in a digit and a zero after a decimal point, which is exactly what a careless trim would damage. Take the case -0.006, which must be written as "0". The present checks see "0" from the object and from `FloatToPdf`, and stop there. With "1.50" in the buffer the new check expects "1.500", while trimming across the boundary could leave "1.5". For 0.125 the same buffer must become "1.500.13". That is not meaningful PDF, but it shows that the function adds no separator and touches nothing before its own text.

For text, the buffer starts as "BT\n(", and the test adds the closing parenthesis itself, because the header describes `AppendEscapedPdfText` as escaping for use between parentheses. The newline and the opening parenthesis in that prefix would both be escaped if they were part of the value, so they reveal any escaping of the whole buffer. For the value "a(b)", the present check expects "(a\(b\))" from the object, and the new one expects the same bytes after "BT" and a real newline. The name test works the same way with "/A#20B " in front, where a second escape would turn the existing # into #23.

Numbers that PDF cannot hold need their own check. The header says `AppendFloatToPdf` appends `FloatToPdf(value)`, and `FloatToPdf` raises `EPdfInvalidValue` for a number that is not finite or is too large. I therefore expect the same exception for the five values in that test. I do not check the buffer's content after the exception, because the header makes no promise about it and a test should not invent one.

The per-value checks call each function once per buffer, so they do not show that the results fit together. One further test builds a single content line from a name, three numbers and two consecutive pieces of text. The name "F 1" must come out as "/F#201", 10.50 as "10.5", 100 with its zeros intact, and -0.006 as "0". The text "a(b)" followed by a single backslash must give "a\(b\)\\" between the parentheses, so the second call must not escape the first call's backslashes again.

Nothing else has to change. The three functions come from the header that the tests already include, and the existing expectations stay as they are. I compare whole strings rather than searching for a fragment, because damage in front of the new text is the very fault these checks should catch.

@@ -30,12 +30,21 @@
 
 class RealFormat : public ::testing::TestWithParam<RealCase> {};
 
-// The object's writer and FloatToPdf must give the same text, so both paths format numbers alike.
+// The object's writer, FloatToPdf and AppendFloatToPdf must give the same text, so all three paths
+// format numbers alike.
 TEST_P(RealFormat, WritesTwoDecimalsWithoutTrailingZeros)
 {
     TPdfReal real(GetParam().value);
     EXPECT_EQ(valueBytes(real), GetParam().written);
     EXPECT_EQ(FloatToPdf(GetParam().value), GetParam().written);
+    // Dropping trailing zeros must stop at the number's own digits: the buffer's earlier content
+    // keeps its zeros, and no separator is added.
+    for (const char* before : {"", "100 ", "1.50"}) {
+        SCOPED_TRACE(before);
+        std::string out = before;
+        AppendFloatToPdf(out, GetParam().value);
+        EXPECT_EQ(out, std::string(before) + GetParam().written);
+    }
 }
 
 // Integral values lose the decimal point (5 gives 5) and trailing zeros go (12.5). For positive
@@ -81,6 +90,8 @@
         }
         EXPECT_EQ(stream.GetPosition(), 0);
         EXPECT_THROW(FloatToPdf(c.value), EPdfInvalidValue);
+        std::string out = "0 ";
+        EXPECT_THROW(AppendFloatToPdf(out, c.value), EPdfInvalidValue);
     }
     // The largest tested value that is still written, 3.4e38, comes out as 39 plain digits, while
     // -4e38 and 1e39 above raise.
@@ -122,6 +133,12 @@
         SCOPED_TRACE(c.value);
         TPdfText text(c.value);
         EXPECT_EQ(valueBytes(text), c.written);
+        // AppendEscapedPdfText leaves the parentheses to its caller and escapes only the new text,
+        // not the line feed and the parenthesis already in the buffer.
+        std::string out = "BT\n(";
+        AppendEscapedPdfText(out, c.value);
+        out += ")";
+        EXPECT_EQ(out, "BT\n" + c.written);
     }
 }
 
@@ -144,6 +161,10 @@
         SCOPED_TRACE(c.value);
         TPdfName name(c.value);
         EXPECT_EQ(valueBytes(name), c.written);
+        // The slash, # and blank already in the buffer are not escaped again.
+        std::string out = "/A#20B ";
+        AppendPdfName(out, c.value);
+        EXPECT_EQ(out, "/A#20B " + c.written);
     }
 }
 
@@ -411,6 +432,25 @@
     }
 }
 
+// One content line built in a single buffer: each helper writes right behind the previous text.
+TEST(PdfHelpers, AppendingHelpersShareOneBuffer)
+{
+    std::string line = "BT ";
+    AppendPdfName(line, "F 1");
+    line += " ";
+    AppendFloatToPdf(line, 10.50);
+    line += " Tf ";
+    AppendFloatToPdf(line, 100);
+    line += " ";
+    AppendFloatToPdf(line, -0.006);
+    line += " Td (";
+    // The second call must not escape the backslashes of the first one again.
+    AppendEscapedPdfText(line, "a(b)");
+    AppendEscapedPdfText(line, "\\");
+    line += ") Tj ET";
+    EXPECT_EQ(line, "BT /F#201 10.5 Tf 100 0 Td (a\\(b\\)\\\\) Tj ET");
+}
+
 TEST(PdfHelpers, DateRectAndCharCount)
 {
     EXPECT_EQ(PdfDateString(pdftest::fixedTime()), "D:20260305140709");
